The suite's code for making, servicing and awaiting peers says several things twice. Clients and raw peers are each built, moved into their list and fetched back by separate copies of the same steps. The version "v1" is written out for both kinds of connection, the frame poll hides its order of service behind the details of one client, and the wait tests its condition in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tests must behave exactly as they do now.

The suite hands out two kinds of peer, a `Peer` around a `FrameServiceClient` and a `RawPeer` around a bare channel, and both live in vectors of `std::unique_ptr`. `NewPeer` and `ConnectedRawPeer` each contain their own way of getting an object into its vector while returning a lasting reference to it. `NewPeer` fills a local `unique_ptr`, moves it into `peers_` and returns `*peers_.back()`. `ConnectedRawPeer` takes a reference to the object first and then moves the pointer into `raws_`. The ownership rule is the same, but only `NewPeer` explains why the reference survives when the vector grows.

I want that rule in one place, so I write a small function template, `AddTo`, which creates the item inside the list and returns a reference to it. Both functions then start from a reference that is already safe to keep. The explanation about the list holding pointers moves to the template, where it covers both lists.

A member function would be the obvious alternative, but it needs a declaration in the suite's header, and nothing here justifies touching that. `Peer` and `RawPeer` are protected nested types, so an ordinary free function could not name them in its signature. A template that deduces the item type from the vector never has to name them, and access checks apply to names rather than to deduced types. That is why the helpers are templates in an unnamed namespace.

Creating the item in the list first changes one internal order. Today a `Peer` enters `peers_` with its client already set, whereas now it enters with an empty `client` that is filled by the next statements. This would matter only if the frame poll ran in between, because the poll dereferences `client`. The poll runs when the driver steps a frame, and `NewPeer` steps none, so the empty state is never seen. The same holds for `RawPeer`, whose `channel` is assigned right after the insertion and before the first `RunUntil`.

For the raw peer there is an ordering that must stay: it has to be listed before `Open()` is called and awaited, because the poll reaches listed channels only. The existing comment says so, and I keep it directly above the `AddTo` call. The insertion now comes first in the function, so the requirement is met by construction.

The frame poll is the second awkward spot. It serves the host, then the clients, then the raw channels, and that order is the important thing about it. The middle loop, however, carries the pause check, the two assignments to `listener.servicing` and a comment about them, so the reader has to step over these details to see the order. I move the treatment of a single client into `ServicePeer`, which leaves the poll with one statement for each of the three steps.

Inside `ServicePeer` the `continue` becomes a `return`, and the effect is the same: a paused peer is skipped and the loop goes on to the next one. With two peers of which the first is paused, the present loop calls `Service()` on the second only, and the new one does too. The flag is still true during `Service()` and false after it, which is what lets the listener tell callbacks made there from any others. I considered a scope guard for the flag, but a pair of assignments around one call is easier to read.

The third repetition is the game version. `ConnectedPeer` passes "v1" to `Connect`, and `ConnectedRawPeer` writes "v1" into its hand-written `ConnectFrame`. The two are probably meant to agree, since a raw peer stands in for a client of the same game, yet nothing ties them together. A constant `GameVersion` does. Its value is still "v1", so what goes over the wire is unchanged.

The assignment to `connect.gameVersion` sits between GCC diagnostic pragmas that silence a false warning about copying the literal. I keep the pragmas and the plain assignment exactly where they are, because the copy is still one from a short constant character array and GCC 12 probably still warns about it. Only the comment changes, since it quotes the literal and should now name the constant. Restructuring the frame's construction to avoid the warning is tempting, but I could not be sure of the result without trying that compiler.

The last spot is `RunUntil`. It tests `done()` at the top of each pass and again after the loop, because the loop ends on the frame count and the state after the last frame still has to be looked at. If I make the condition itself the loop's test and let the frame limit be the early exit, then `done()` appears once, and the two results are a plain `false` when the frames run out and a plain `true` when the condition holds.

The number of tests and frames has to stay identical, so I check it with values. Take `maxFrames` equal to 2 and a condition that becomes true during the second frame. The present code tests, steps, tests, steps, leaves the loop and returns the third test, which is true. The new code tests and steps with `i` at 0, tests and steps with `i` at 1, and then its third test ends the loop and it returns true. If the condition never holds, both versions test three times, step twice and return false.

The edge cases agree as well. A condition that already holds returns true without a frame in both forms, as the comment above the function promises. With `maxFrames` at 0 and a condition that does not hold, the present loop body never runs and the final test gives false, while the new loop tests once, finds `i` not below the limit and returns false. A negative limit behaves like 0 in both. The comment therefore stays true and needs no change.

No new test is called for, because the suite's own tests exercise these steps. Many of them begin with `ConnectedPeer`, the bad-frame tests use `ConnectedRawPeer`, and several hold references to more than one peer at once, which would expose a mistake in `AddTo`. What they should keep pinning down is that earlier references stay usable after later peers are made, that a paused client gets no `Service()` call, and that a wait on a condition that already holds costs no frame. The signatures of `NewPeer`, `ConnectedPeer`, `ConnectedRawPeer` and `RunUntil` stay as they are, so no test has to be adapted.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 #include "engine/json/Json.h"
+
+namespace {
+
+// What the suite's connected peers, clients and raw ones alike, name as their version.
+constexpr char GameVersion[] = "v1";
+
+// Makes a new item in a list the suite owns. The list holds pointers, so the reference stays good
+// when later items make it grow.
+template <class Item>
+Item& AddTo(std::vector<std::unique_ptr<Item>>& list) {
+    list.push_back(std::make_unique<Item>());
+    return *list.back();
+}
+
+// One client's share of a frame. A template, because the suite's peer type is not public.
+template <class Peer>
+void ServicePeer(Peer& peer) {
+    if (peer.paused) return;
+    // Set only around Service(), so the listener can tell callbacks made there from those made at
+    // any other time.
+    peer.listener.servicing = true;
+    peer.client->Service();
+    peer.listener.servicing = false;
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(InProcess, ServiceSuite, testing::Values(InProcessTestBed()),
                          [](const testing::TestParamInfo<TestBedKind>& info) { return info.param.Name; });
@@ -27,53 +53,43 @@
     Host().RegisterPlugin("Refuser", [](RoomContext&) { return std::unique_ptr<RoomPlugin>(); });
     driver_.GetEngine().AddFramePoll([this] {
         if (!servicePaused_) bed_->Poll(driver_.GetEngine().Clock().RealMicros());
-        for (auto& peer : peers_) {
-            if (peer->paused) continue;
-            // Set only around Service(), so the listener can tell callbacks made there from those
-            // made at any other time.
-            peer->listener.servicing = true;
-            peer->client->Service();
-            peer->listener.servicing = false;
-        }
+        for (auto& peer : peers_) ServicePeer(*peer);
         for (auto& raw : raws_) raw->channel->Poll(*raw);
     });
 }
 
 ServiceSuite::Peer& ServiceSuite::NewPeer(FrameServiceClient::Settings settings) {
-    auto peer = std::make_unique<Peer>();
+    Peer& peer = AddTo(peers_);
     Engine& engine = driver_.GetEngine();
-    peer->client = std::make_unique<FrameServiceClient>([this] { return bed_->NewChannel(); },
-                                                        [&engine] { return engine.Clock().RealMicros(); },
-                                                        std::move(settings));
-    peer->client->SetListener(&peer->listener);
-    peers_.push_back(std::move(peer));
-    // The list holds pointers, so this reference stays good when later peers make it grow.
-    return *peers_.back();
+    peer.client = std::make_unique<FrameServiceClient>([this] { return bed_->NewChannel(); },
+                                                       [&engine] { return engine.Clock().RealMicros(); },
+                                                       std::move(settings));
+    peer.client->SetListener(&peer.listener);
+    return peer;
 }
 
 ServiceSuite::Peer& ServiceSuite::ConnectedPeer() {
     Peer& peer = NewPeer();
-    EXPECT_TRUE(peer.client->Connect("v1"));
+    EXPECT_TRUE(peer.client->Connect(GameVersion));
     EXPECT_TRUE(RunUntil([&] { return peer.listener.Has("ConnectedToMaster"); }));
     return peer;
 }
 
 ServiceSuite::RawPeer& ServiceSuite::ConnectedRawPeer() {
-    auto raw = std::make_unique<RawPeer>();
-    raw->channel = bed_->NewChannel();
-    RawPeer& peer = *raw;
     // Listed before opening, because only listed channels are polled and the wait for `opened`
     // would otherwise never end.
-    raws_.push_back(std::move(raw));
+    RawPeer& peer = AddTo(raws_);
+    peer.channel = bed_->NewChannel();
     EXPECT_TRUE(peer.channel->Open());
     EXPECT_TRUE(RunUntil([&] { return peer.opened; }));
     ConnectFrame connect;
     connect.id = 1;
     connect.appId = "poker";
-    // GCC 12 at -O3 warns that copying "v1" in reads the string's own unset buffer, which it does not.
+    // GCC 12 at -O3 warns that copying GameVersion in reads the string's own unset buffer, which it
+    // does not.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    connect.gameVersion = "v1";
+    connect.gameVersion = GameVersion;
 #pragma GCC diagnostic pop
     peer.channel->Send(ServiceFrameCodec::Encode(connect));
     EXPECT_TRUE(RunUntil([&] { return !peer.Received<ConnectedToMasterFrame>().empty(); }));
@@ -97,11 +113,11 @@
 // The condition is tested before the first frame and once more after the last, so one that already
 // holds costs no frame.
 bool ServiceSuite::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+    for (int i = 0; !done(); ++i) {
+        if (i >= maxFrames) return false;
         driver_.StepFrame();
     }
-    return done();
+    return true;
 }
 
 RoomOptions ServiceSuite::TableOptions(uint8_t maxPlayers, int playerTtl, std::vector<std::string> plugins) {
